The panel code of a plotter's main window fails silently. If a panel button picture cannot be loaded, or the window cannot be locked when the panel is to be shown or hidden, nothing says so. Layout trouble is just as hard to follow, because the sizes chosen and the reasons for leaving the scroll bar alone go unrecorded.

Please report those failures on stderr, identifying the window concerned. When PLOTCHROME_TRACE is set to a non-empty value in the environment, also trace panel layout and scroll bar decisions there. Layout and button behaviour must stay as they are.

The code has two kinds of silence, and they need different treatment. Some paths are real failures: a picture that does not load, or a window lock that is refused. Others are ordinary decisions, such as leaving the scroll bar untouched while the panel is closed. Failures should be printed without being asked for, while decisions should only be printed for somebody who is looking into a layout problem.

The pictures come first. The constructor puts the results of GetAppPicture for 'Popn', 'Pclo' and 'Pcds' straight into unique_ptrs and passes them on. GetAppPicture returns nullptr when the resource is absent, is not a flattened message, or holds another class. None of these cases is noticed here, so the only symptom is probably a button that draws nothing in one of its states. That is hard to connect with a resource id unless the program names the id itself.

The locks come next. ShowHideDisplay returns without a word when Lock gives false, so the panel simply does not move. PanelInUse ignores the result of its own Lock call and then sets the button's value to 1 in any case. If both locks are refused, the button records an open panel that was never laid out. A line from each function makes that state recognisable. I keep the flow of PanelInUse as it is, because this work concerns diagnostics and what should happen without a lock is a separate decision.

The order inside PanelInUse also shows why a trace is worth having. It calls ShowHideDisplay(true) before SetValue(1), and ShowHideDisplay ends by calling AdjustScrollBar. AdjustScrollBar returns early when PanelShown is false, and PanelShown reads the button's value. On the first set, the value is therefore still 0 and the scroll bar keeps its old range until something calls AdjustScrollBar again. The window classes do call it themselves, which probably hides the effect. I do not reorder anything, but the trace has to make this skipped adjustment visible together with its reason.

For the output I use stderr through the C standard library, since the platform layer already describes its status names as being for messages on stderr. A general logging class would need a header and a decision for the whole suite, which is far more than one file's diagnostics justify. Small functions in an anonymous namespace are enough: one that always prints, one that prints only when tracing is on, and a shared one that formats the line. The first two carry the printf format attribute, so the compiler can check their arguments.

Each line has to say which window it concerns, because a plotter may have several open. The title looks like the natural choice, but in the refused-lock case I would be reading a string that another thread may be changing. The looper's Token is an integer that tells loopers apart and returns a plain member, so it suits every line. The layout trace, which runs with the lock held, prints the title as well. A reader can then match the token in a failure line with a window on the screen.

Tracing is switched on by PLOTCHROME_TRACE, and an empty value counts as off. I read the variable on each call instead of keeping the answer in a static. The lookup is cheap beside a window layout, and a test can then turn tracing on and off within one process. The text is first formatted into a 256-byte buffer and then written with a single fprintf, so that lines from different threads are unlikely to be mixed. A very long title is cut off by vsnprintf and cannot overrun the buffer.

Take a missing 'Pclo' as the first example. Today `on` holds nullptr and stderr stays empty. With the change, `on` still holds nullptr and the button receives the same argument, but stderr says that picture 'Pclo' is missing or unreadable and that the panel button has none for its open state. The four characters are taken from the id by shifting, starting with the highest byte. This matches how the compilers in common use build such constants.

In ShowHideDisplay, the useful moment for the trace is after the final SetSizeLimits call and before AdjustScrollBar. By then the window, plot and scroller have been moved, and the local `plot` still holds the frame read at the start. Printing the plot's width before and after shows directly whether it was kept. If the scroller's bounds are 214 wide and the panel is shown, `extra` is 214 and the trace gives a minimum width of 564; with the panel hidden it gives 350. The button's value goes on the second line, so a disagreement with the requested state can be seen at once.

I considered turning a changed plot width into an unconditional failure line. A very small window might legitimately be widened by the 350 minimum, though, and whether that happens inside SetSizeLimits depends on the toolkit, which I would have to check. A warning that appears during normal use soon gets ignored, so both widths belong in the trace.

AdjustScrollBar has three outcomes, and the trace covers each of them. When it returns early, the line says whether the scroller has no vertical bar or the button's value says the panel is closed. For a panel that prefers a height of 500 with 200 shown, the calls still set a range of 0 to 300 and a proportion of 0.4, and the trace now prints those figures with both heights. When everything fits, only the range is set, so the proportion remains whatever it was before. I print the bar's current proportion there, because a leftover value could otherwise be puzzling.

The calls that position or resize views, set limits or set button values keep their arguments and their order. The trace arguments are plain reads of frames, bounds and values. They are evaluated even when tracing is off, but they cost next to nothing. The one visible difference without the variable is the failure text on stderr. A test program that carries no picture resources would probably print three such lines for each window, which does no harm to its checks.

A test should capture stderr around a panel being opened. With PLOTCHROME_TRACE unset and the pictures present, it should find no line from this code. With the variable set, it should find the layout lines and, for the first PanelInUse, the line saying the scroll bar was left alone because the button's value says closed. A run without the resources should name all three picture ids. PanelShown should be true after PanelInUse in each of these runs, as the window tests already expect.

@@ -1,6 +1,9 @@
 // Laying out a plotter's main window around its plot.
 #include "PlotChrome.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "AppImages.h"
@@ -13,6 +16,55 @@
 #include "KGOdometer.h"
 #include "KGStdGraph.h"
 
+namespace
+{
+
+// Writes one line to stderr. The window is named by its token, which can be read without the
+// window's lock; its title cannot. Text beyond the buffer is cut off.
+[[gnu::format(printf, 2, 0)]] void WriteLine(const BWindow* window, const char* format,
+                                             va_list args)
+{
+	char text[256];
+	std::vsnprintf(text, sizeof(text), format, args);
+	std::fprintf(stderr, "PlotChrome (window %d): %s\n", int(window->Token()), text);
+}
+
+// Tells of a failure; always written.
+[[gnu::format(printf, 2, 3)]] void Report(const BWindow* window, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	WriteLine(window, format, args);
+	va_end(args);
+}
+
+// Tells of a layout decision; written only while PLOTCHROME_TRACE is set and not empty in the
+// environment.
+[[gnu::format(printf, 2, 3)]] void Trace(const BWindow* window, const char* format, ...)
+{
+	const char* setting = std::getenv("PLOTCHROME_TRACE");
+	if (setting == nullptr || *setting == '\0')
+		return;
+	va_list args;
+	va_start(args, format);
+	WriteLine(window, format, args);
+	va_end(args);
+}
+
+// The picture for one state of the panel button; reports one that does not load and gives nullptr.
+std::unique_ptr<BPicture> LoadButtonPicture(const BWindow* window, uint32 id, const char* state)
+{
+	std::unique_ptr<BPicture> picture(GetAppPicture(id));
+	if (picture == nullptr)
+		Report(window,
+		       "picture '%c%c%c%c' is missing or unreadable; the panel button has none for its "
+		       "%s state",
+		       char(id >> 24), char(id >> 16), char(id >> 8), char(id), state);
+	return picture;
+}
+
+} // namespace
+
 // Places the menu bar, plot, odometer and side panel in a plotter's window and keeps them in step
 // as the panel opens and closes. The constructor builds the closed layout with the panel button
 // disabled; PanelInUse later enables the button and opens the panel. ShowHideDisplay does the
@@ -27,8 +79,9 @@
 	fBarHeight = std::max(fBarHeight, 17.0f);
 
 	// The button shows the panel closed (value 0) or open (value 1).
-	std::unique_ptr<BPicture> off(GetAppPicture('Popn')), on(GetAppPicture('Pclo')),
-	    disabled(GetAppPicture('Pcds'));
+	std::unique_ptr<BPicture> off = LoadButtonPicture(fWindow, 'Popn', "closed");
+	std::unique_ptr<BPicture> on = LoadButtonPicture(fWindow, 'Pclo', "open");
+	std::unique_ptr<BPicture> disabled = LoadButtonPicture(fWindow, 'Pcds', "disabled");
 	BRect buttonFrame(0, 0, 13, 13);
 	buttonFrame.OffsetTo(fBar->Bounds().right - 16, 3);
 	fPanelButton = new BPictureButton(buttonFrame, "", off.get(), on.get(), new BMessage(kMsgPanel),
@@ -84,7 +137,9 @@
 // needs its own Unlock.
 void PlotChrome::PanelInUse()
 {
-	fWindow->Lock();
+	if (!fWindow->Lock())
+		Report(fWindow, "no lock on the window; the panel button is set to open regardless");
+	Trace(fWindow, "panel in use, button value %d so far", int(fPanelButton->Value()));
 	ShowHideDisplay(true);
 	fPanelButton->SetEnabled(true);
 	fPanelButton->SetValue(1);
@@ -95,8 +150,10 @@
 // moves, and both branches work out the new width from it.
 void PlotChrome::ShowHideDisplay(bool show)
 {
-	if (!fWindow->Lock())
-		return;
+	if (!fWindow->Lock()) {
+		Report(fWindow, "no lock on the window; the panel is not %s", show ? "shown" : "hidden");
+		return;
+	}
 	// Lifts the limits first, or the old minimum width could stop the window from shrinking when
 	// the panel closes.
 	fWindow->SetSizeLimits(0, 9999, 0, 9999);
@@ -124,6 +181,15 @@
 	// kept without it.
 	float extra = show ? fScroller->Bounds().Width() : 0;
 	fWindow->SetSizeLimits(350 + extra, 9999, 350, 9999);
+	// The plot's two widths should agree, and so should the button's value and the panel's state.
+	BRect bounds = fWindow->Bounds();
+	BRect scroller = fScroller->Frame();
+	Trace(fWindow, "panel %s in \"%s\": window %g x %g, minimum width %g",
+	      show ? "shown" : "hidden", fWindow->Title(), bounds.Width(), bounds.Height(),
+	      350 + extra);
+	Trace(fWindow, "plot width %g before, %g after; scroller from %g to %g; button value %d",
+	      plot.Width(), fPlot->Frame().Width(), scroller.left, scroller.right,
+	      int(fPanelButton->Value()));
 	AdjustScrollBar();
 	fWindow->Unlock();
 }
@@ -133,15 +199,23 @@
 void PlotChrome::AdjustScrollBar()
 {
 	BScrollBar* bar = fScroller->ScrollBar(B_VERTICAL);
-	if (bar == nullptr || !PanelShown())
-		return;
+	if (bar == nullptr || !PanelShown()) {
+		Trace(fWindow, "scroll bar left alone: %s",
+		      bar == nullptr ? "the scroller has none" : "the button's value says closed");
+		return;
+	}
 	float width, height;
 	fPanel->GetPreferredSize(&width, &height);
 	float shown = fScroller->Bounds().Height();
 	if (height <= shown) {
 		bar->SetRange(0, 0);
+		// The proportion is the one set before, if any.
+		Trace(fWindow, "scroll range empty: panel height %g, shown %g, proportion still %g",
+		      height, shown, bar->Proportion());
 		return;
 	}
 	bar->SetRange(0, height - shown);
 	bar->SetProportion(shown / height);
-}
+	Trace(fWindow, "scroll range 0 to %g, proportion %g: panel height %g, shown %g",
+	      height - shown, shown / height, height, shown);
+}
